In the kinetics section of the results report, a run whose output units are in pounds still shows the forward and reverse rates of a rate-law reaction in GMOL/HR/HR. The rates and extents of the section's other lines are already in LBMOL for such a run. Readers have to convert by hand before they can compare two numbers from one report. Please report RATE FORWARD and RATE REVERSE in LBMOL/HR/HR when the output units are in pounds. The rate constants K FORWARD and K REVERSE, and reports not in pounds, should keep their present values and text.

KINPRI works out a `pounds` flag from `data::CSOL4A.IUNITO`: it is true when that table is allocated and its third entry is 2 or 4. The flag then decides how amounts are shown. The extent printed with a conversion is divided by 453.59238 and labelled LBMOL, and the general RATE and EXTENT lines near the end of the loop do the same with LBMOL/HR/HR and LBMOL/HR. The two rates printed from `f.RFOR` and `f.RREV` never look at the flag. They print the stored number with the fixed text GMOL/HR/HR.

The printed number and its label do agree today, so nothing is wrong with the value itself. The problem is that one section mixes two units of amount when the user has asked for pounds. Take a stored forward rate of 4535.9238 with `IUNITO(3)` equal to 2. The present line shows RATE FORWARD with 4535.92 and GMOL/HR/HR. The general RATE line would show the same stored rate as 10.0000 LBMOL/HR/HR. A reader who compares the two figures without studying the labels is off by a factor of about 454.

The smallest remedy would be two more conditional expressions on the RATE FORWARD and RATE REVERSE lines. The file already writes 453.59238 three times, though, and pairs each division with a unit name typed by hand. Two more copies would make it easier for a later line to convert the number and forget the label, or the other way round. I prefer to keep the choice of unit, the conversion and the unit's name in one small type, and to let one function build the line for a rate or an extent. All the lines that follow the pounds setting then use the same rule.

That type, `AmountUnit`, only needs the boolean. Its `of` function divides by the factor for a report in pounds and otherwise returns the value untouched, so a GMOL report prints exactly the number it prints now. `amount_unit` reads `IUNITO` with the same allocation check and the same two codes as today. `amount_line` takes the label, the stored amount, the unit, the blanks before the unit name and the time part that follows it. All of these helpers can live in the anonymous namespace, because no other file needs them.

The layout needs care, because the existing lines do not share one format. The rate-law lines use a 12-character label followed by `2X`, while the others put all their blanks inside the label and use `(A,1P,G15.6,A)`. Moving the two blanks of `2X` to the end of the RATE FORWARD and RATE REVERSE labels gives the same columns with the second format. One format string can therefore serve every rate and extent line without moving a character in a GMOL report.

The general RATE and EXTENT lines have another peculiarity: their labels are padded to a shorter width in the pounds report than in the GMOL one. It would be tidier to use one width, but that would shift columns nobody has asked to move. I keep both label texts as they stand and choose between them by the unit. The extent printed with a conversion has one blank before its unit and no time part, so the blanks have to be an argument, and the time part can default to empty.

I leave K FORWARD and K REVERSE of the rate law alone. Their label is GMOL/HR/M^3, which also carries a volume, and nothing in the pounds setting here says which volume unit would go with LBMOL. They are also probably derived from the rate-law parameters AF, BF, AR and BR, so converting only the constants could leave them out of step with those figures. The comment at the top of the file should state this boundary, so that the remaining GMOL label in a pounds report reads as intended.

With the same stored forward rate of 4535.9238, the new line in a pounds report shows 10.0000 and LBMOL/HR/HR. With `IUNITO(3)` equal to 1, or with the table not allocated, it still shows 4535.92 and GMOL/HR/HR. A rate of zero stays zero and only its label follows the unit. A negative rate keeps its sign, since the conversion is a plain division.

The interface does not move: ECOUT1 calls `KINPRI()` without arguments, and so does the report text test. I do expect the text of the two rate lines to differ for a rate-law reaction in pounds, since that is the purpose. It still has to be checked whether any stored expected report covers exactly that combination.

A test should set up a reaction with `KINTYP` 2 and known `RFOR` and `RREV`, and compare both rate lines for codes 2 and 4 with those for a code outside that pair. It should also pin the K FORWARD and K REVERSE lines as identical under both settings. The general RATE and EXTENT lines and the extent next to a conversion deserve whole-line comparisons in both units, because their text now comes from the shared function and a lost blank would otherwise go unnoticed.

@@ -4,6 +4,9 @@
 //
 // The equation text grows as long as its terms need (no fixed 160-character text) and is
 // wrapped; the KEQ variable of a reaction is "KEQ" followed by all digits of its number.
+//
+// Rates and extents are given in LBMOL when the output units are in pounds, else in GMOL. The
+// rate constants of a rate law stay in GMOL/HR/M^3 in both cases, beside its parameters.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +41,34 @@
   std::string n(vn(s).view());
   n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
   return n;
+}
+
+// GMOL in one LBMOL.
+constexpr double kGmolPerLbmol = 453.59238;
+
+// The unit the report gives amounts in; the stored amounts are in GMOL.
+struct AmountUnit {
+  bool pounds = false;
+
+  // The stored amount GMOL (or a rate of amounts) in this unit.
+  double of(double gmol) const { return pounds ? gmol / kGmolPerLbmol : gmol; }
+  const char* name() const { return pounds ? "LBMOL" : "GMOL"; }
+};
+
+// The unit of amounts that the output units ask for.
+AmountUnit amount_unit() {
+  const auto& out = data::CSOL4A.IUNITO;
+  return AmountUnit{out.allocated() && (out(3) == 2 || out(3) == 4)};
+}
+
+// The text of a rate or an extent: LABEL, the stored amount GMOL in UNIT, then GAP, the name of
+// the unit and PER ("/HR", "/HR/HR" or nothing).
+std::string amount_line(std::string_view label, double gmol, const AmountUnit& unit, std::string_view gap,
+                        std::string_view per = "") {
+  std::string tail(gap);
+  tail += unit.name();
+  tail += per;
+  return base::format("(A,1P,G15.6,A)", {label, unit.of(gmol), tail});
 }
 
 // TEXT blank-padded to WIDTH, as a name of that length fills an A field from its left.
@@ -127,7 +158,7 @@
     else put(base::format("(A,I3,A,1P,G15.6,A)", {"  STAGE:", stage, "   TIME STEP: ", ts, " HR"}));
   }
   const auto& f = data::CSOL5F;
-  const bool pounds = data::CSOL4A.IUNITO.allocated() && (data::CSOL4A.IUNITO(3) == 2 || data::CSOL4A.IUNITO(3) == 4);
+  const AmountUnit unit = amount_unit();
   for (int k = 1; k <= nk; ++k) {
     if (itable(f.NSTOIC, 1, k) == 0) continue;
     // Equation.
@@ -170,8 +201,8 @@
       if (table(f.KINPR2, 2, k) != 0.0) put(x16 + base::format("(A,7X,1P,G15.6)", {"EPPH", table(f.KINPR2, 2, k)}));
       put(x16 + base::format("(A,2X,1P,G15.6,A)", {"K FORWARD   ", table(f.KFOR, k), "  GMOL/HR/M^3"}));
       put(x16 + base::format("(A,2X,1P,G15.6,A)", {"K REVERSE   ", table(f.KREV, k), "  GMOL/HR/M^3"}));
-      put(x16 + base::format("(A,2X,1P,G15.6,A)", {"RATE FORWARD", table(f.RFOR, k), "  GMOL/HR/HR"}));
-      put(x16 + base::format("(A,2X,1P,G15.6,A)", {"RATE REVERSE", table(f.RREV, k), "  GMOL/HR/HR"}));
+      put(x16 + amount_line("RATE FORWARD  ", table(f.RFOR, k), unit, "  ", "/HR/HR"));
+      put(x16 + amount_line("RATE REVERSE  ", table(f.RREV, k), unit, "  ", "/HR/HR"));
     }
     const int term = itable(f.KINCOD, k);
     const int vrate = itable(f.NRATPT, k), vext = itable(f.NEXTPT, k);
@@ -181,8 +212,7 @@
       else
         put(x16 + base::format("(A,1P,G14.6,A,A16)",
                                {"CONVERSION", conv, " OF ", padded(species_name(itable(f.NSTOIC, term, k)), 16)}));
-      const double ext = value_of(vext);
-      put(x16 + base::format("(A,1P,G15.6,A)", {"EXTENT   ", pounds ? ext / 453.59238 : ext, pounds ? " LBMOL" : " GMOL"}));
+      put(x16 + amount_line("EXTENT   ", value_of(vext), unit, " "));
       continue;
     }
     const int vkf = itable(f.NKRCPT, 1, k), vkr = itable(f.NKRCPT, 2, k);
@@ -191,14 +221,11 @@
       if (vkr > 0) put(x16 + base::format("(A,1P,G15.6)", {"K REVERSE", value_of(vkr)}));
     }
     if (vrate > 0) {
-      const double r = value_of(vrate), x = value_of(vext);
-      if (pounds) {
-        put(x16 + base::format("(A,1P,G15.6,A)", {"RATE     ", r / 453.59238, "  LBMOL/HR/HR"}));
-        put(x16 + base::format("(A,1P,G15.6,A)", {"EXTENT   ", x / 453.59238, "  LBMOL/HR"}));
-      } else {
-        put(x16 + base::format("(A,1P,G15.6,A)", {"RATE          ", r, "  GMOL/HR/HR"}));
-        put(x16 + base::format("(A,1P,G15.6,A)", {"EXTENT        ", x, "  GMOL/HR"}));
-      }
+      // The labels of the report in pounds are narrower.
+      const char* rate_label = unit.pounds ? "RATE     " : "RATE          ";
+      const char* extent_label = unit.pounds ? "EXTENT   " : "EXTENT        ";
+      put(x16 + amount_line(rate_label, value_of(vrate), unit, "  ", "/HR/HR"));
+      put(x16 + amount_line(extent_label, value_of(vext), unit, "  ", "/HR"));
     }
   }
 
